On a case-sensitive disk, a regular file and a directory can have names that differ only in case, such as `data` and `Data`. A path like `\data\x.txt` then stops at the file, and `\DATA\x.txt` finds neither name, although only the directory can hold `x.txt`. ChangeDirectory and RemoveDirectory fail in the same way on their last component.

Where a component has to be a directory, because a separator follows it or because one of these two services uses it, the single directory that matches without regard to case should be found. A bare last name given to ExpandPath must resolve as before.

ResolveComponent turns one typed component into a name on disk, and it takes only the parent directory and the typed text. It first calls lstat on the exact spelling and returns that spelling if anything at all exists there. Otherwise it scans the parent, counts the entries whose FoldCase form equals that of the typed name, and accepts the entry only if the count is one. Neither step asks what kind of object the name refers to.

That matters because the file system underneath allows names that differ only in case, while the DOS side treats such names as the same. If a regular file and a directory share a name in that sense, the function has two candidates and no means of choosing between them. Yet the path itself often settles the question, because a component with a separator after it can only be useful as a directory.

Take a root directory with a regular file `data` and a directory `Data` that holds `x.txt`. For `\data\x.txt`, lstat succeeds on `/data`, so the function returns `data` and the linux path becomes `/data/x.txt`, which cannot be opened. For `\DATA\x.txt`, lstat fails and the scan counts two matches. The function therefore returns the typed `DATA`, and the linux path is `/DATA/x.txt`, which does not exist.

ChangeDirectory and RemoveDirectory have the same trouble with their last component. ChangeDirectory on `\DATA` passes `/DATA` to chdir, which fails with ENOENT, and on `\data` chdir fails with ENOTDIR. DosErrorOf maps both of these to kPathNotFound, so the caller is told that the path is missing although a suitable directory exists. RemoveDirectory gets the same two errno values from rmdir, and so the same DOS error.

The missing information is the kind of object that the component has to name, so I pass that to ResolveComponent as a small enum, ComponentKind, with the values kAny and kDirectory. A bool would also work, but a call such as `take(true)` says little to a reader. With the enum, each call site states what it expects.

The loop over dos_path already knows when a component is followed by more path, because it calls `take` on each separator. Those calls pass kDirectory. A trailing separator falls under the same rule, so `\data\` resolves to the directory as well, which is what someone who types that separator means. Only the last `take`, after the loop, depends on who is asking.

For that last component I need a variant that accepts the wanted kind from its caller. ExpandPath is public and its signature has to stay, so I move its body into an internal ExpandPathTo and leave ExpandPath as a thin wrapper that passes kAny. ChangeDirectory and RemoveDirectory call ExpandPathTo with kDirectory. CurrentDirectory asks for `.`, which `take` never hands to ResolveComponent, so it can go on using ExpandPath.

I considered retrying inside ChangeDirectory and RemoveDirectory after a failed system call. That would repair only the last component and leave `\data\x.txt` broken for everyone who uses ExpandPath. I also considered always preferring directories, but that would be wrong for a bare file name: if `data` is an existing file and the caller wants to open it, the directory `Data` must not take its place.

The order of preference in ResolveComponent needs care. An exact name still wins if it exists and any kind will do, or if it leads to a directory where one is wanted. Next, where a directory is wanted, comes the only directory among the names that match without regard to case. After that the present rule applies: a single match is taken if the exact name does not exist, and otherwise the typed name is returned.

Keeping that last rule preserves the failures that should remain failures. If the only match for `DATA` is a regular file `data`, `\DATA\x.txt` still resolves to `/data/x.txt` and fails when it is used. If two directories `Data` and `data` both match `DATA`, I have no better ground for a choice than the present code has, so OnlyDirectory returns nothing and the typed name stands. Guessing would be worst for RemoveDirectory, where a wrong guess deletes something.

To find the directories I need the matching names and not just their count, so the scan becomes NamesMatching, which returns a vector. If opendir fails, the vector is empty and the typed name comes back, as it does now. The kind check uses stat rather than lstat, because a symbolic link to a directory is a valid step in a path. Only matching names are checked, so the extra system calls stay few even in a large directory.

With the same root, `\data\x.txt` now finds that `data` exists but is not a directory. It collects `data` and `Data`, sees that only `Data` is a directory, and yields `/Data/x.txt`. `\DATA\x.txt` gives the same linux path. ChangeDirectory on `\DATA` calls chdir with `/Data`. ExpandPath on the bare `\data` still returns `/data`, and on the bare `\DATA` it still returns `/DATA`, because two names match and either kind would do.

One consequence deserves attention: RemoveDirectory on `\data` can now remove an empty `Data` although a file is spelled exactly `data`. I think that is right, since the service can only act on directories and it already removes `Data` for `\DATA` when that is the only match. A symbolic link to a directory may also be chosen as the last component, but rmdir refuses a link with ENOTDIR, so nothing is removed through it.

Tests should build a temporary directory on a case-sensitive file system with a file and a directory that differ only in case. They should check both the exact and a third spelling as an inner component, with a trailing separator, and through ChangeDirectory and RemoveDirectory. They should also pin down that the bare last name in ExpandPath still prefers the exact file, that two matching directories leave the typed name in place, and that a link to a directory is followed as an inner component.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,28 +57,68 @@
   return out;
 }
 
-// The name on disk for a typed component inside `dir`: the exact name when it
-// exists, else the one name that matches without regard to case, else the
-// typed name (which then names nothing yet).
-std::string ResolveComponent(const std::string& dir, const std::string& typed) {
-  std::string candidate = dir;
-  if (candidate != "/") candidate += '/';
-  candidate += typed;
+// What a component has to name: a directory when more of the path follows it
+// or when the service works on directories, otherwise anything.
+enum class ComponentKind { kAny, kDirectory };
+
+std::string PathInside(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  if (path != "/") path += '/';
+  path += name;
+  return path;
+}
+
+// True for a directory and for a symbolic link to one.
+bool LeadsToDirectory(const std::string& path) {
   struct stat st;
-  if (lstat(candidate.c_str(), &st) == 0) return typed;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names inside `dir` that match the typed one without regard to case;
+// none when `dir` cannot be read.
+std::vector<std::string> NamesMatching(const std::string& dir, const std::string& typed) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (!d) return typed;
+  if (!d) return names;
   const std::string wanted = FoldCase(typed);
-  std::string found;
-  int matches = 0;
   while (dirent* e = readdir(d)) {
     if (FoldCase(e->d_name) == wanted) {
-      found = e->d_name;
-      ++matches;
+      names.push_back(e->d_name);
     }
   }
   closedir(d);
-  return matches == 1 ? found : typed;
+  return names;
+}
+
+// The one name among `names` inside `dir` that leads to a directory; nothing
+// when none of them does, or more than one.
+std::optional<std::string> OnlyDirectory(const std::string& dir, const std::vector<std::string>& names) {
+  std::optional<std::string> found;
+  for (const std::string& name : names) {
+    if (!LeadsToDirectory(PathInside(dir, name))) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
+// The name on disk for a typed component inside `dir`. In this order:
+// - the exact name, when it exists and is of the wanted kind;
+// - where a directory is wanted, the one directory that matches without
+//   regard to case;
+// - when the exact name does not exist, the one name of any kind that
+//   matches without regard to case;
+// - the typed name (which may name nothing yet).
+std::string ResolveComponent(const std::string& dir, const std::string& typed, ComponentKind kind) {
+  const std::string exact = PathInside(dir, typed);
+  struct stat st;
+  const bool exists = lstat(exact.c_str(), &st) == 0;
+  if (exists && (kind == ComponentKind::kAny || LeadsToDirectory(exact))) return typed;
+  const std::vector<std::string> names = NamesMatching(dir, typed);
+  if (kind == ComponentKind::kDirectory) {
+    if (auto directory = OnlyDirectory(dir, names)) return *directory;
+  }
+  return !exists && names.size() == 1 ? names.front() : typed;
 }
 
 std::vector<std::string> SplitLinuxPath(const std::string& path) {
@@ -95,9 +136,9 @@
   return parts;
 }
 
-}  // namespace
-
-std::optional<ResolvedPath> ExpandPath(std::string_view dos_path, uint16_t* error) {
+// The work of ExpandPath, where `last` says what a last component without a
+// separator after it has to name. The components before it are directories.
+std::optional<ResolvedPath> ExpandPathTo(std::string_view dos_path, ComponentKind last, uint16_t* error) {
   if (error) *error = dos_error::kNone;
   if (dos_path.size() >= 2 && dos_path[1] == ':' &&
       ((dos_path[0] >= 'A' && dos_path[0] <= 'Z') || (dos_path[0] >= 'a' && dos_path[0] <= 'z'))) {
@@ -116,7 +157,7 @@
     parts = SplitLinuxPath(buffer.data());
   }
   std::string typed;
-  auto take = [&] {
+  auto take = [&](ComponentKind kind) {
     if (typed.empty() || typed == ".") {
     } else if (typed == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -126,18 +167,18 @@
         if (i) dir += '/';
         dir += parts[i];
       }
-      parts.push_back(ResolveComponent(dir, ToUtf8Name(typed)));
+      parts.push_back(ResolveComponent(dir, ToUtf8Name(typed), kind));
     }
     typed.clear();
   };
   for (char c : dos_path) {
     if (IsSeparator(c)) {
-      take();
+      take(ComponentKind::kDirectory);
     } else {
       typed.push_back(c);
     }
   }
-  take();
+  take(last);
 
   ResolvedPath out{"C:\\", ""};
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -150,6 +191,12 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<ResolvedPath> ExpandPath(std::string_view dos_path, uint16_t* error) {
+  return ExpandPathTo(dos_path, ComponentKind::kAny, error);
+}
+
 std::optional<std::string> CurrentDirectory(uint16_t* error) {
   auto here = ExpandPath(".", error);
   if (!here) return std::nullopt;
@@ -158,14 +205,14 @@
 
 uint16_t ChangeDirectory(std::string_view dos_path) {
   uint16_t error = dos_error::kNone;
-  auto path = ExpandPath(dos_path, &error);
+  auto path = ExpandPathTo(dos_path, ComponentKind::kDirectory, &error);
   if (!path) return error;
   return chdir(path->linux.c_str()) == 0 ? dos_error::kNone : DosErrorOf(errno, dos_error::kPathNotFound);
 }
 
 uint16_t RemoveDirectory(std::string_view dos_path) {
   uint16_t error = dos_error::kNone;
-  auto path = ExpandPath(dos_path, &error);
+  auto path = ExpandPathTo(dos_path, ComponentKind::kDirectory, &error);
   if (!path) return error;
   return rmdir(path->linux.c_str()) == 0 ? dos_error::kNone : DosErrorOf(errno, dos_error::kAccessDenied);
 }
